A fixture load that fails partway, or whose commit fails, leaves the transaction it began open on the caller's connection. The next load on that connection then probably dies with a misleading complaint about beginning a transaction. A failed load should leave no rows and no open transaction behind, and still report the original error. An order date that does not exist in the calendar is also not noticed today. It can end up as NULL, which for a completion date means the order is still in progress. Such a date should stop the load with an error quoting it.

`FixtureCompany::load` calls `db.transaction()`, inserts its rows and ends with `db.commit()`. A failed insert throws, so the commit is skipped, as the comment at the top of the code intends. What that comment leaves out is the state of the connection afterwards. Nothing calls `rollback()`, and `db` is a reference to the caller's connection, so the transaction outlives the function that began it.

The first symptom is a confusing second failure. Suppose the insert of a consumption row throws and a test harness catches the error, then calls `load` again on the same connection. With a driver that refuses nested transactions, as SQLite does, `db.transaction()` returns false and the second call throws "cannot begin the fixture transaction". That message says nothing about the row that is really at fault. Until the connection closes or somebody rolls back, it also still sees the half-filled company.

A failed commit has the same gap. The present code throws with the driver's text when `db.commit()` returns false, but it does not end the transaction. Some databases keep the transaction open in that case. SQLite does so when a deferred foreign key check fails at commit time. The cleanup therefore has to cover the commit as well as the inserts.

The second problem lies in `day`, which returns `QDate(y, m, d)` without a check. Qt does not throw for an impossible day; it hands back an invalid date. The SQL drivers probably bind such a date as NULL. In this fixture a NULL is not harmless, because a null completion date is exactly how an order in progress is written. A typing error can therefore turn a completed order into a valid-looking open one, and the tests would then fail on totals, far from the cause.

Take order 1 of branch 0001, which starts on `day(2024, 1, 10)` and completes on `day(2024, 1, 20)`. If someone mistypes the second date as `day(2024, 1, 32)`, the present code passes an invalid `QDate` on. If the driver binds it as NULL, the load succeeds and the order looks just like order 2, which uses `open`. With the check in `day`, the same typing error throws "invalid fixture date 2024-1-32" before the row is inserted. The correct value, 20 January, gives the same `QDate` as before.

The two problems belong together. `day` is called while the rows are being written, which is after the transaction has begun, so a new exception from it would leave the transaction open just as a failed insert does. Rejecting the date without the rollback would only add another way to leave the connection in a bad state.

For the rollback I choose a small class in the unnamed namespace whose constructor begins the transaction and whose destructor rolls it back unless `commit` has succeeded. A `try` block around the body would also work, but it would indent the whole fixture or force its rows into another function. Calling `rollback()` before each throw would be worse, because the helper that inserts a row would have to know about the transaction, and `day` has no connection at all. Unwinding the stack covers all of these exits in one place.

Some details of the class matter. If `db.transaction()` fails, the constructor throws and the destructor never runs, so a transaction that the caller already had open is not rolled back by mistake. `commit` sets the flag only after `db.commit()` has returned true, so a failed commit still leads to a rollback. The exception for that case copies `lastError()` before unwinding starts, so the rollback cannot replace the driver's text. The destructor ignores the result of `rollback()`, because throwing there during unwinding would terminate the program and hide the first error. If the rollback itself fails, the caller still gets the original exception, though the connection may then be unusable.

Callers keep the contract they have. `load` takes the same reference and still throws `std::runtime_error`, and the two messages about beginning and committing keep their wording. The new date message names no statement, because no statement has run with that value yet; it quotes year, month and day instead. The comment at the top should describe the rollback, and the comment about null completion dates should say that `open` is the way to write one.

A test should make `load` fail after the begin, for instance on a schema whose consumption table is missing, and then check that the branch table is empty and that `db.transaction()` succeeds on the same connection. On SQLite, a second test could call `load` inside a transaction begun by the test and check that this transaction can still be committed after the exception. The date check is harder to reach from outside, since the dates are written into the fixture, but a successful load already shows that valid dates pass. The existing tests on totals and periods should hold as they are, because every value in the rows stays the same.

@@ -2,9 +2,11 @@
  * Fills an empty schema with the fixture's branches, products, production orders, lots and
  * consumption, all inside one transaction that is committed at the end. Each row goes through one
  * helper that binds values by position and throws on the first failure, so the commit is reached
- * only when every insert worked. Rows that others refer to are inserted first, with consumption
- * last. The quantities, costs and dates are chosen together: tests compare exact totals,
- * percentages and periods, so changing one row can shift several expected results.
+ * only when every insert worked. A load that stops earlier, or whose commit fails, is rolled back,
+ * so that none of its rows stay and the connection can begin another transaction. Rows that others
+ * refer to are inserted first, with consumption last. The quantities, costs and dates are chosen
+ * together: tests compare exact totals, percentages and periods, so changing one row can shift
+ * several expected results.
  */
 #include "FixtureCompany.h"
 
@@ -16,6 +18,33 @@
 #include <stdexcept>
 
 namespace {
+// Begins a transaction and rolls it back on destruction unless commit() succeeded. When the begin
+// fails the destructor never runs, so a transaction the caller already had open is left alone.
+class Transaction {
+ public:
+  explicit Transaction(QSqlDatabase& db) : db_(db) {
+    if (!db_.transaction()) throw std::runtime_error("cannot begin the fixture transaction");
+  }
+  Transaction(const Transaction&) = delete;
+  Transaction& operator=(const Transaction&) = delete;
+  // The result is ignored: the exception under way already names the cause, and a second one thrown
+  // here would end the program.
+  ~Transaction() {
+    if (!committed_) db_.rollback();
+  }
+
+  // A failed commit may leave the transaction open, so it still counts as not committed. The
+  // driver's text is copied before the rollback can replace it.
+  void commit() {
+    if (!db_.commit()) throw std::runtime_error("cannot commit the fixture: " + db_.lastError().text().toStdString());
+    committed_ = true;
+  }
+
+ private:
+  QSqlDatabase& db_;
+  bool committed_ = false;
+};
+
 // Values are bound by position, so their order and number must follow the question marks of the
 // statement. Errors carry the driver's text and the statement itself.
 void insert(QSqlDatabase& db, const QString& sql, const QVariantList& values) {
@@ -28,11 +57,19 @@
 // A null that still knows its type, so the driver binds NULL as text, number or date to suit the
 // column.
 QVariant none(QMetaType::Type type) { return QVariant(QMetaType(type)); }
-QDate day(int y, int m, int d) { return QDate(y, m, d); }
+
+// QDate accepts an impossible day, such as 30 February, and becomes invalid. Bound to a statement it
+// could pass for NULL, so it stops the load here.
+QDate day(int y, int m, int d) {
+  const QDate date(y, m, d);
+  if (!date.isValid())
+    throw std::runtime_error(QStringLiteral("invalid fixture date %1-%2-%3").arg(y).arg(m).arg(d).toStdString());
+  return date;
+}
 }  // namespace
 
 void FixtureCompany::load(QSqlDatabase& db) {
-  if (!db.transaction()) throw std::runtime_error("cannot begin the fixture transaction");
+  Transaction transaction(db);
   const QString filial = QStringLiteral("INSERT INTO FILIAL (CDFILIAL, NMFILIAL) VALUES (?, ?)");
   for (const auto& [code, name] : std::vector<std::pair<QString, QString>>{{"0001", "Matriz São Paulo"},
                                                                            {"0002", "Filial Campinas"},
@@ -67,7 +104,8 @@
   const QString ordem = QStringLiteral(
       "INSERT INTO ORDEMPROD (CDFILIAL, NRORDEMPROD, CDPRODUTO, DTINICIO, DTCONCLUSAO, QTPLANEJADA, QTPRODUZIDA) VALUES (?, ?, "
       "?, ?, ?, ?, ?)");
-  // A null completion date marks an order still in progress; a completion range leaves it out.
+  // A null completion date marks an order still in progress; a completion range leaves it out. It is
+  // written as open and never comes from a mistyped date, because day() throws on those.
   const QVariant open = none(QMetaType::QDate);
   insert(db, ordem, {"0001", 1, "0000099", day(2024, 1, 10), day(2024, 1, 20), 100.0, 100.0});
   insert(db, ordem, {"0001", 2, "0000099", day(2024, 1, 12), open, 100.0, 0.0});
@@ -126,5 +164,5 @@
   // The same quantity is bound twice, as planned and as consumed, and the loss is 0 in every row.
   for (const Row& r : rows)
     insert(db, consumo, {r.branch, r.order, r.product, r.lot, r.subLot, r.quantity, r.quantity, 0.0, r.cost});
-  if (!db.commit()) throw std::runtime_error("cannot commit the fixture: " + db.lastError().text().toStdString());
+  transaction.commit();
 }
